The tests for reading Objective-C source check which blocks and methods are found, but not where they are. A method whose closing brace is placed one character off would still pass. The header also promises lookups that have no checks here: the definition of a selector, the implementation of a class, a single method read from its own text, and the line around an offset. Please cover the documented positions for the existing sources, and cover these lookups too, including a method defined in both branches of a preprocessor condition. Code that cuts or inserts text at these offsets depends on them.

The table in ReadsBlocksMethodsAndParameterNames compares one string per source: the flattened outline against the expected one. That string holds kinds, names, selectors, parameter names and the "{}" mark, which makes it good at saying what was found. It does not hold a single offset. The header, however, gives each ObjcMethod a start, an open_brace, a close_brace and an end, and gives each ObjcBlock a start and an end, each with a comment that says which character it refers to.

The case with a statement between a signature and its brace shows the gap. Its source is "@implementation A\n- (void)f:(int)a\n    [x f:a];\n{\n}\n@end\n". Counting from zero, the "-" is at 18, the "{" at 48, the "}" at 50, and the "@" of "@end" at 52, so the method's end should be 51. Suppose the reader reported close_brace as 49, which is the line break between the braces. The outline would still be "implementation A [ -f:{} a ];" and the present loop would accept it. With the offsets checked, the character at 49 is '\n' instead of '}', and the case fails under its own name.

One way to close this is to print the numbers in the outline. I decide against it, because every expected string would then carry counts that nobody can verify by eye, and any small change to a source would shift them all. The header describes each offset by the character it points at, so a check can look at that character in the source. This needs no new expected values and works for every row of the table at once. I put it in a helper, expect_offsets_match, and call it from the loop beside the outline comparison. SCOPED_TRACE carries the case name, so a failure inside the helper still says which source it belongs to.

The helper has to be careful about what the header does not promise. A block without its "@end" has an end equal to the text's size, and the last body in it may never close, as in the "unclosed" row, where "- (void)f {\n" simply stops. The header does not say what close_brace holds then, so for such a block I check only its start and go on to the next one. A method with no body is a similar matter: in the row with junk text, f: is followed by "junk]};", and I do not want to fix where its end falls. For methods without a body the helper therefore checks the sign at the start and leaves the end alone.

For a defined method in a closed block, the promises are firm. The character at start is '+' for a class method and '-' otherwise, open_brace is at a "{", close_brace is at a "}", and end is close_brace plus one. I read single characters with source.at, and the "@end" with substr, because a wildly wrong offset then throws and fails the test, whereas plain indexing would read out of bounds.

The definition_of lookup has three conditions in its comment: it finds an instance method, that method is defined, and it is the first one where a preprocessor branch defines the selector twice. One source can cover all three. The interface declares "- (void)f;", so a lookup there has to give a null pointer. The implementation has a class method f before anything else, then one instance f under "#if X" and another under "#else". The right answer is the text with "one();". An answer that ignored the sign would give the empty class method, and one that kept the last match would give "two();".

That lookup depends on the reader listing both branches, since preprocessor lines are not code and neither branch is dropped. So I also add a row to the table where both branches define f, with the expected outline "implementation A [ -f{} -f{} ];". If the reader ever lost a branch, this row would say so directly, and the lookup's failure would not be left to hint at it.

For class_implementation, the comment excludes categories. I place a class extension and a category of A before the plain "@implementation A", so taking the first block with a matching name would be wrong twice over. The expected result is the address of the third block. B has an implementation only as a category, so it should give null, and C does not occur at all.

For method_of_text, the header accepts a method with its body or its signature alone, and promises the selector and the parameter names. I use one signature with two keywords and read it both ways. Both must give "application:openURL:" with app and url. I do not check offsets or defined() on this result, because the comment does not say which text those would refer to.

The line helpers need only a small text. In "ab\ncd\nef", the offsets of "c" and "d" are 3 and 4, and both should give a line start of 3 and a next line of 6. Using "c" as well matters, because an offset that is already at the line start must not slip back to the line before. Offset 1 gives line start 0 without any line break before it, and offset 7 lies on the last line, so next_line_of gives the size, which is 8. I leave out an offset that sits on a line break itself, since the comment does not spell out that case.

The existing expected outlines stay as they are, and their comparison still runs for every row. Of the functions under test, the comment at the top names only objc_blocks and sends_selector, so it has to mention the offsets and the lookups as well. The line test spells out std::size_t, so the file should include cstddef itself and not rely on the header for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of Objective-C source as text: objc_blocks, which splits it into interfaces,
  * protocols and implementations with their methods, and sends_selector, which looks for a message
- * in a piece of code. outline flattens the blocks into one line, so a table can state a whole
+ * in a piece of code. The lookups that the header offers beside objc_blocks have tests of their own.
+ * expect_offsets_match holds the offsets of blocks and methods against the characters they are
+ * documented to point at. outline flattens the blocks into one line, so a table can state a whole
  * expected structure as a string. Many sources are deliberately awkward or broken, as the reader
  * has to find the next method even after text it cannot make sense of.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
         text += block.end < source.size() ? ";" : " unclosed;";
     }
     return text;
+}
+
+// Checks that the offsets of each block and its methods point at the characters they stand for.
+void expect_offsets_match(const std::string& source) {
+    for (const ObjcBlock& block : objc_blocks(source)) {
+        EXPECT_EQ(source.at(block.start), '@') << block.class_name;
+        // An unclosed block has no "@end" to point at, and its last body may have no "}".
+        if (block.end == source.size()) continue;
+        EXPECT_EQ(source.substr(block.end, 4), "@end") << block.class_name;
+        for (const ObjcMethod& method : block.methods) {
+            EXPECT_EQ(source.at(method.start), method.class_method ? '+' : '-') << method.selector;
+            if (!method.defined()) continue;
+            EXPECT_EQ(source.at(method.open_brace), '{') << method.selector;
+            EXPECT_EQ(source.at(method.close_brace), '}') << method.selector;
+            EXPECT_EQ(method.end, method.close_brace + 1) << method.selector;
+        }
+    }
 }
 
 TEST(ObjcStructure, ReadsBlocksMethodsAndParameterNames) {
@@ -74,6 +94,9 @@
          "protocol Q [ -q ];"},
         {"a statement between a signature and its brace", "@implementation A\n- (void)f:(int)a\n    [x f:a];\n{\n}\n@end\n",
          "implementation A [ -f:{} a ];"},
+        {"a method defined in both branches of a condition",
+         "@implementation A\n#if X\n- (void)f {\n}\n#else\n- (void)f {\n}\n#endif\n@end\n",
+         "implementation A [ -f{} -f{} ];"},
         {"text that closes nothing or ends without a body stops before the next method's line",
          "@implementation A\n- (void)f:(int)x junk]};\n}\n- (void)g {\n}\n- (void)h:(int)y (junk)\n- (void)k {\n}\n"
          "x = 1\n- (void)m {\n}\n@end\n",
@@ -81,7 +104,35 @@
         {"unclosed", "@implementation A\n- (void)f {\n", "implementation A [ -f{} ] unclosed;"},
         {"nothing", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(outline(c.source), c.outline) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline(c.source), c.outline);
+        expect_offsets_match(c.source);
+    }
+}
+
+TEST(ObjcStructure, FindsTheFirstInstanceDefinitionOfASelector) {
+    // Neither the declaration nor the class method of the same name is the definition.
+    const std::string source =
+        "@interface A : NSObject\n- (void)f;\n@end\n@implementation A\n+ (void)f {\n}\n"
+        "#if X\n- (void)f {\n  one();\n}\n#else\n- (void)f {\n  two();\n}\n#endif\n@end\n";
+    const std::vector<ObjcBlock> blocks = objc_blocks(source);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].definition_of("f"), nullptr);
+    EXPECT_EQ(blocks[1].definition_of("g"), nullptr);
+    const ObjcMethod* method = blocks[1].definition_of("f");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(source.substr(method->start, method->end - method->start), "- (void)f {\n  one();\n}");
+}
+
+TEST(ObjcStructure, FindsTheImplementationOfTheClassItself) {
+    const std::vector<ObjcBlock> blocks = objc_blocks(
+        "@interface A ()\n@end\n@implementation A (Extra)\n@end\n@implementation A\n@end\n"
+        "@implementation B (Extra)\n@end\n");
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(class_implementation(blocks, "A"), &blocks[2]);
+    EXPECT_EQ(class_implementation(blocks, "B"), nullptr);
+    EXPECT_EQ(class_implementation(blocks, "C"), nullptr);
 }
 
 TEST(ObjcStructure, FindsTheSelectorsSentToAReceiver) {
@@ -108,5 +159,26 @@
     for (const auto& c : cases) EXPECT_EQ(sends_selector(c.code, c.receiver, c.selector), c.sent) << c.code;
 }
 
+TEST(ObjcStructure, ReadsOneMethodFromItsText) {
+    // A signature reads the same with its body and alone.
+    const std::string signature = "- (BOOL)application:(UIApplication *)app openURL:(NSURL *)url";
+    for (const std::string& text : {signature + " {\n  return YES;\n}", signature}) {
+        const ObjcMethod method = method_of_text(text);
+        EXPECT_EQ(method.selector, "application:openURL:") << text;
+        EXPECT_EQ(method.parameter_names, (std::vector<std::string>{"app", "url"})) << text;
+    }
+}
+
+TEST(ObjcStructure, FindsTheLineAroundAnOffset) {
+    const std::string text = "ab\ncd\nef";
+    // "c" is itself the start of its line, "d" is not.
+    for (const std::size_t offset : {text.find('c'), text.find('d')}) {
+        EXPECT_EQ(line_start_of(text, offset), 3u) << offset;
+        EXPECT_EQ(next_line_of(text, offset), 6u) << offset;
+    }
+    EXPECT_EQ(line_start_of(text, 1), 0u);
+    EXPECT_EQ(next_line_of(text, 7), text.size());
+}
+
 }  // namespace
 }  // namespace sdkwire
